A JPEG-2000 file whose picture we cannot put into a bitmap, because its samples are deeper than 16 bits or the bitmap would exceed the memory budget, is still handed to the decoder. We can end up decoding every sample, refuse the result, and leave the library's reader to start again. When the main header already shows that we cannot take the page, decline before any samples are decoded. Likewise, if the bitmap cannot be allocated when a tiled decode begins, give up instead of asking for the whole image. Pages we can take must come out as they do now.

DecodeJpeg2000Page validates the stream, makes a BitmapSink and calls DecodeInto. Nothing between those steps asks whether the picture fits any bitmap the sink can make. That question is only answered in Begin, which the sink reaches once the codec is already at work. For an image delivered whole, that is after its samples exist, so a refusal there throws away a complete decode, and the library's reader then has to do its own.

Tiled files do not escape this. By the ImageSink contract, false from Start does not mean "stop"; it asks the codec for the whole image instead. When Begin finds no plan, its false therefore sends the codec off to decode everything, only for the second call of Begin to find no plan again. The final `return FBitmap != nullptr` has the same effect when the allocation fails: we have just run out of memory, and the answer requests a decode that needs much more of it.

The information needed to avoid this is cheap to get. ReadStreamLayout reads the main header, fills an ImageLayout with the coded components and leaves the stream where it was. PlanFor turns such components into a BitmapPlan or answers none. So I add HeaderAllowsBitmap, which combines the two, and call it right after Validate. Because the stream is left in place, DecodeInto still starts from the same position when the header is acceptable.

I considered solving it inside the sink alone, by raising from Start whenever there is no plan. That would stop the second decode of a tiled file, but an image delivered whole never passes through Start, so its samples would still be decoded first. It would also make Start treat an unsuitable layout as an exceptional condition. A check before the decode covers both kinds of delivery with one rule, and it uses the same PlanFor that Begin uses, so the two cannot disagree about the same components.

The memory budget belongs in the early check as well. Today Begin calls BudgetedSize with the width, the height and the bytes per pixel of the plan. I move that calculation into a CheckBudget method on BitmapPlan, so that Begin and HeaderAllowsBitmap share it. It raises EOutOfMemory, and DecodeJpeg2000Page already catches every std::exception and returns nullptr, so a budget failure found in the header takes the same route to the caller as one found in Begin.

Take a file of 8192 by 8192 pixels with three components of 24 bits. As 32-bit samples, each component takes 268,435,456 bytes, and the three take 805,306,368. At present DecodeInto runs on this file, and as far as the codec itself lets it through, all of those samples are produced before Whole refuses them. With the header check, PlanFor gives no plan for a precision of 24, HeaderAllowsBitmap returns false, and the function returns nullptr before DecodeInto is called. The caller sees the same null and tries the library's reader, just sooner.

A second file of 16384 by 16384 pixels has three alike components at 12 bits, which plans as FIT_RGB16 at 48 bits. Its bitmap needs 6 bytes a pixel, 1,610,612,736 in all, against a MemoryBudget of 1,073,741,824. Today that is noticed only when Begin runs; now CheckBudget raises from the header. The same kind of image at 100 by 100 needs 60,000 bytes, passes the check and goes on to DecodeInto as before.

The check in Begin has to stay. For a JP2 palette, ReadStreamLayout reports the coded index component and not the colours, so an 8-bit index looks like one byte a pixel while the colours may need three. A header that cannot be read also lets the decode proceed, because that failure is for the decoder to judge, as it is today. The early check can be stricter than the decoded image in one odd case: an index deeper than 16 bits, or one of 9 to 16 bits in an enormous picture whose colours fit in a single byte. Such a file goes to the library's reader, which I accept.

For the failed allocation, Begin now throws EOutOfMemory instead of returning false. BudgetedSize already raises from the same function, so this adds no new kind of exit, and it should probably travel through the codec in the same way. The visible answer of DecodeJpeg2000Page remains nullptr.

A test should pin down that a code stream with 24-bit components gives nullptr. Since the early refusal leaves the stream where it was, the reader's Tell should also still be 0 afterwards, which tells it apart from a refusal after decoding. Alongside it, a 12-bit three-component file should still come back as FIT_RGB16 at 48 bits, and a palette JP2 should keep its colours. Together these show that a hopeless file is turned away early and ordinary ones are not.

@@ -3,9 +3,10 @@
  * library bitmaps, and tells a file's declared pixel work before any decoding. CheckedReadStream
  * adapts a FileReader to the TStream the codec reads. PlanFor chooses the bitmap type and depth
  * from the component parameters. BitmapSink, handed to the format's DecodeInto, allocates the
- * bitmap in Start or Whole and fills it tile by tile. Both entry points rewind the reader first
- * and return nothing on refusal or on a caught exception, so the caller can fall back to the
- * library's reader.
+ * bitmap in Start or Whole and fills it tile by tile. HeaderAllowsBitmap looks at the main header
+ * before a decode, so that a file whose picture no bitmap here could hold is declined without
+ * decoding its samples. Both entry points rewind the reader first and return nothing on refusal
+ * or on a caught exception, so the caller can fall back to the library's reader.
  */
 #include "Jpeg2000Pages.h"
 
@@ -80,6 +81,10 @@
     unsigned BitsPerPixel = 0;
     unsigned Channels = 0;
     std::uint32_t Width = 0, Height = 0;
+
+    // Raises EOutOfMemory when the bitmap's pixels exceed the memory budget. They are counted in
+    // whole bytes a pixel, for example 6 at 48 bits.
+    void CheckBudget() const { BudgetedSize({Width, Height, BitsPerPixel / 8}); }
 };
 
 // With three alike components at 12 bits, the plan is FIT_RGB16 at 48 bits; with four alike at 8
@@ -214,9 +219,10 @@
         FPlan = *plan;
         for (unsigned c = 0; c < FPlan.Channels; ++c)
             FOffsets[c] = components[c].sgnd ? std::int32_t{1} << (components[c].prec - 1) : 0;
-        // The budget is checked before allocation at bytes per pixel, for example 48 bits giving
-        // 6.
-        BudgetedSize({FPlan.Width, FPlan.Height, FPlan.BitsPerPixel / 8});
+        // The budget is checked before allocation, even though HeaderAllowsBitmap has looked at the
+        // header: a JP2 palette's colours can need more bytes a pixel than the coded component
+        // that the header declares.
+        FPlan.CheckBudget();
         if (FPlan.Type != ::FIT_BITMAP) {
             FBitmap.reset(FreeImage_AllocateT(FPlan.Type, static_cast<int>(FPlan.Width), static_cast<int>(FPlan.Height)));
         } else {
@@ -229,7 +235,10 @@
                 for (unsigned i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
             }
         }
-        return FBitmap != nullptr;
+        // Raised rather than answered: false from Start would ask the codec for the whole image,
+        // which takes still more memory than the bitmap that could not be had.
+        if (!FBitmap) throw EOutOfMemory();
+        return true;
     }
 
     // One row of the planes' values (plane after plane) into the pixels of a line.
@@ -257,6 +266,23 @@
 const jp2::FormatOps* OpsOf(FREE_IMAGE_FORMAT fif)
 {
     return fif == ::FIF_JP2 ? &jp2::Jp2FormatOps() : fif == ::FIF_J2K ? &jp2::JpcFormatOps() : nullptr;
+}
+
+// Whether a bitmap can be planned for the components that the main header at the stream's
+// position declares. False without a plan, for example at a precision outside 1..16; raises
+// EOutOfMemory when the planned bitmap exceeds the memory budget. The stream is left where it
+// was, so a decode can follow.
+bool HeaderAllowsBitmap(jp2::CodecStream& stream)
+{
+    jp2::ImageLayout layout;
+    // A header that cannot be read is left for the decoder to judge.
+    if (!jp2::ReadStreamLayout(stream, layout)) return true;
+    // A JP2 palette's colours are not in the layout, only the coded index component; the sink
+    // plans again from the components it is given.
+    const std::optional<BitmapPlan> plan = PlanFor(layout.components);
+    if (!plan) return false;
+    plan->CheckBudget();
+    return true;
 }
 
 }  // namespace
@@ -291,6 +317,9 @@
         CheckedReadStream host(reader);
         jp2::CodecStream stream(host, jp2::CodecStream::Mode::Read);
         if (!ops->Validate(stream)) return nullptr;
+        // Asked before the decode: the sink could refuse such a picture only once the codec is at
+        // work, for an image given whole after all its samples are decoded.
+        if (!HeaderAllowsBitmap(stream)) return nullptr;
         BitmapSink sink;
         if (!ops->DecodeInto(stream, sink)) return nullptr;
         return sink.Take();
